`Rules::add` is meant to refuse a rule the firewall could not hold, but it checks little beyond the name and the form of the ports. A TCP rule for ports "9000-8000" is stored although the range runs backwards, and so is a rule whose direction, action or protocol is a number with no meaning. An installer mistake of this kind then passes unnoticed. `add` should answer such rules with `kInvalidArgument` and store nothing. Rules with meaningful values must be accepted as before, and odd rows already in the store must stay readable and removable.

`Rules::add` is the gate between a rule built in memory and a row in `firewall_rules`. At present it refuses an empty name, and it refuses ports other than "*" when the protocol is neither TCP nor UDP or when `valid_ports` rejects the text. Everything else goes straight to the INSERT. The header describes `add` as checking what the firewall checks, so a rule with impossible values should fail here, where the caller can still react.

The first gap is in port ranges. The loop in `valid_ports` splits an item at its first dash and asks `valid_port` about each half separately. `valid_port` returns only a bool, so the two numbers it computes are lost as soon as it returns. No code can therefore compare them, and a range whose first port is above its last passes as long as both ends are ports.

The second gap is in the numeric properties. `direction`, `action` and `protocol` are plain `std::int32_t` members, so the compiler accepts any number in them. `add` looks at `protocol` only when the ports are not "*", and it never looks at `direction` or `action` at all. A rule that leaves the ports at "*" can carry a protocol of -1 or 999 and still reach the INSERT.

Take a TCP rule named "Example" with ports "9000-8000". Today the dash is found at index 4, `valid_port` accepts "9000" and then "8000", no comma follows, and `valid_ports` returns true, so the rule is stored. With the new check the two halves become 9000 and 8000, the comparison 9000 <= 8000 is false, and `add` returns `kInvalidArgument` before it takes the lock.

Take next a rule with ports "*" and direction 0. Today the name is not empty and the whole ports block is skipped, so the rule goes to the INSERT. Afterwards `valid_direction` compares 0 with `kDirectionIn`, which is 1, and `kDirectionOut`, which is 2, and refuses it. An action of 0 must keep passing, however, because `kActionBlock` is 0. That is why each property gets its own test instead of a shared rule that zero is bad.

For the ranges, I turn `valid_port` into `port_number`, which returns `std::optional<unsigned>`. The digit check, the five-character limit and the bounds 1 and 65535 stay as they are, and only the form of the answer changes. I could keep `valid_port` and convert the text a second time for the comparison, but then two pieces of code would have to agree on what a port is. Comparing the texts directly would be wrong, since "900" sorts after "8000" as text although 900 is the smaller number.

The test of a single item moves out of the loop into `valid_port_item`. With the comparison added, the branch inside the loop would need two optionals and a three-part condition, nested under the comma handling. As a separate function it reads as a definition of a list item, and the loop keeps only the splitting. The comment about an empty item has to name the new function, because the loop no longer calls `valid_port`.

A range of a single port, such as "80-80", deserves a decision. It is accepted today and it describes a real set of ports, so I keep it by using <= and not <. Items like "80-", "-80" and "1-2-3" still fail, because one of their halves is not a port. In a list, one backwards range refuses the whole rule: "80,9000-8000" fails on its second item even though the first is fine.

For the protocol I accept 0 to 256. IP protocol numbers occupy 0 to 255, and `kProtocolAny` is 256, directly after them, so one pair of bounds covers both. Allowing only TCP, UDP and any would be shorter, but it would refuse protocols such as ICMP, number 1, which `add` stores today when the ports are "*". The stricter requirement of TCP or UDP continues to apply only when the rule names ports.

I gather the conditions in `valid_rule`, so `add` makes one decision and gives one error. The existing checks already share `kInvalidArgument`, and the new ones use it too, so a caller needs no new case. The order among the conditions does not show from outside, because every refusal looks the same. The injected fault for "firewall.add" is still asked for first, so a test that sets it still gets its code, even for a bad rule.

I considered applying the same test when rows are read and decided against it. A store may already hold a row with a backwards range, and the code that deletes a program's rules loops for as long as `item` finds the name. If `item` failed on such a row, that loop would end early and the row would be left behind. `read_rule` therefore takes a row as it stands, and I state this in its comment so that nobody later adds the check there.

The values a new `Rule` starts with need to pass, or callers that fill in only a name would break. They are `kProtocolAny`, ports "*", `kDirectionIn` and `kActionAllow`, and each of them satisfies its test. The empty name is the only default that fails, exactly as it does today. The installer's own rule code probably sets these fields from the named constants, but it is worth checking that no table supplies a raw direction or action number.

The comment at the top says that `add` checks the ports, which would now be too narrow. I extend it to list the protocol, direction and action, and to say that a refused rule leaves the table as it is. That last statement holds because the check comes before the lock and before the statement is prepared. The only new include is `<optional>`, for the return type of `port_number`.

Tests should pin down both sides of each limit. "9000-8000" and "80,9000-8000" must give `kInvalidArgument` with an unchanged `list`, while "8000-9000", "80-80" and "900-8000" must be stored. Directions 0 and 3, actions -1 and 2, and protocols -1 and 257 must be refused, and protocols 0, 1, 255 and 256 with ports "*" must be accepted. One more test could insert an odd row through the store directly and confirm that `item` returns it and `remove` deletes it.

@@ -1,11 +1,15 @@
 /*
  * Keeps firewall rules as rows of the firewall_rules table in the machine store. A rule is built
- * in memory and stored by add, which checks its ports; item, remove and list read the table back.
+ * in memory and stored by add; item, remove and list read the table back. add stores a rule only
+ * when it has a name and its protocol, direction, action and ports are values the firewall knows.
+ * Any other rule gives kInvalidArgument and leaves the table as it is. Rows are not checked again
+ * when they are read.
  * Each query holds the store's mutex while it is prepared and run. Store failures are Win32 codes
  * and come back as HRESULTs through hresult_of. Names need not be unique: item and remove take the
  * row with the lowest id that has the name.
  */
 #include <cctype>
+#include <optional>
 
 #include "platform/faults.hpp"
 #include "platform/firewall.hpp"
@@ -23,15 +27,29 @@
 // The fault a test has set for an operation, if any.
 constexpr auto injected = faults::take_as<HResult>;
 
-// At most five digits, so the value cannot overflow; "0", "65536", "+80" and "" all fail.
-bool valid_port(std::string_view text) {
-  if (text.empty() || text.size() > 5) return false;
+// The port that a text names, or nothing when it names none. At most five digits, so the value
+// cannot overflow; "0", "65536", "+80" and "" all give nothing.
+std::optional<unsigned> port_number(std::string_view text) {
+  if (text.empty() || text.size() > 5) return std::nullopt;
   unsigned value = 0;
   for (char c : text) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
-  return value >= 1 && value <= 65535;
+  if (value < 1 || value > 65535) return std::nullopt;
+  return value;
+}
+
+// One item of a port list: a port ("80"), or a range whose first port is not above its last
+// ("8080-8090"; "80-80" is a range of one port).
+bool valid_port_item(std::string_view item) {
+  // Only the first dash splits a range: "1-2-3" reads "2-3" as a port and fails.
+  const std::size_t dash = item.find('-');
+  if (dash == std::string_view::npos) return port_number(item).has_value();
+  const auto first = port_number(item.substr(0, dash));
+  const auto last = port_number(item.substr(dash + 1));
+  // Compared as numbers: "900-8000" is in order although its texts are not.
+  return first && last && *first <= *last;
 }
 
 // "*", or ports and ranges ("80", "8080-8090") separated by commas.
@@ -42,21 +60,47 @@
   for (;;) {
     const std::size_t comma = ports.find(',', start);
     // With no comma left, npos makes substr take the rest of the text, so an empty item ("80,,90",
-    // or a trailing comma) fails in valid_port.
+    // or a trailing comma) fails in valid_port_item.
     std::string_view item = ports.substr(start, comma == std::string_view::npos ? comma : comma - start);
-    // Only the first dash splits a range: "1-2-3" checks "2-3" as a port and fails.
-    const std::size_t dash = item.find('-');
-    if (dash == std::string_view::npos) {
-      if (!valid_port(item)) return false;
-    } else if (!valid_port(item.substr(0, dash)) || !valid_port(item.substr(dash + 1))) {
-      return false;
-    }
+    if (!valid_port_item(item)) return false;
     if (comma == std::string_view::npos) return true;
     start = comma + 1;
   }
 }
 
-// Column indexes follow the order of kColumns.
+// An IP protocol number (0 to 255), or kProtocolAny (256), which directly follows them.
+bool valid_protocol(std::int32_t protocol) {
+  return protocol >= 0 && protocol <= kProtocolAny;
+}
+
+// The protocols whose rules may name ports.
+bool has_ports(std::int32_t protocol) {
+  return protocol == kProtocolTcp || protocol == kProtocolUdp;
+}
+
+bool valid_direction(std::int32_t direction) {
+  return direction == kDirectionIn || direction == kDirectionOut;
+}
+
+bool valid_action(std::int32_t action) {
+  return action == kActionBlock || action == kActionAllow;
+}
+
+// What add asks of a rule before storing it. The values a new Rule starts with pass, except for
+// the empty name, which the caller has to fill in.
+bool valid_rule(const Rule& rule) {
+  if (rule.name.empty()) return false;
+  if (!valid_protocol(rule.protocol)) return false;
+  if (!valid_direction(rule.direction)) return false;
+  if (!valid_action(rule.action)) return false;
+  // Ports "*" are accepted with any valid protocol; any other ports need TCP or UDP and must parse
+  // as ports or ranges.
+  if (rule.local_ports == "*") return true;
+  return has_ports(rule.protocol) && valid_ports(rule.local_ports);
+}
+
+// Column indexes follow the order of kColumns. The row is taken as it stands, without valid_rule,
+// so that a row which add would refuse can still be found and removed.
 Rule read_rule(const store::Statement& st) {
   Rule r;
   r.name = st.text(0);
@@ -93,13 +137,8 @@
 
 FwResult<void> Rules::add(const Rule& rule) {
   if (auto code = injected("firewall.add")) return fail(*code);
-  if (rule.name.empty()) return fail(kInvalidArgument);
-  // Ports "*" are accepted whatever the protocol; any other ports need TCP or UDP and must parse
-  // as ports or ranges.
-  if (rule.local_ports != "*") {
-    if (rule.protocol != kProtocolTcp && rule.protocol != kProtocolUdp) return fail(kInvalidArgument);
-    if (!valid_ports(rule.local_ports)) return fail(kInvalidArgument);
-  }
+  // Checked before the lock is taken: a refused rule never reaches the store.
+  if (!valid_rule(rule)) return fail(kInvalidArgument);
   std::lock_guard lock(db_->mutex());
   auto st = TRY(db_->prepare(std::string("INSERT INTO firewall_rules(") + kColumns +
                              ") VALUES(?, ?, ?, ?, ?, ?, ?, ?)"),
